When a row of the `snap` test yields the wrong guide lines, the failure output says too little. If the number of guides differs, it gives just the two list sizes. The failure should show the actual and expected guides with their coordinates, and say which are missing or unexpected, so that a snapping regression can be understood without a debugger. The check must stay as strict as now.

The guides are checked with `QTEST(result.guides, "guides")`, which hands two `QList<QLine>` values to QTest's list comparison. That comparison is fine as a check but weak as a report. When the lists have different lengths it prints the two sizes and stops. When the lengths match, it names the first differing index, and whether the `QLine` there is printed readably probably depends on the Qt version, because QTest has no dedicated text for that type. A wrong number of guides is a likely way for this code to fail, since `guidesFor` merges lines on the same axis and coordinate, and a merging mistake changes the count.

Take a move that should produce the guides (300, 100)-(300, 479) and (199, 100)-(199, 479), and suppose only the first comes back. Today the output says that the actual size is 1 and the expected size is 2, so the reader must work out which guide was lost. With the new message, the actual line shows the first guide, the expected line shows both, the missing line shows (199, 100)-(199, 479), and the unexpected line says "none". If instead a guide has the right coordinate but too short a span, the expected line appears as missing and the short one as unexpected, which points straight at the span.

Giving QTest a text conversion for `QLine` would be smaller, but it would help only when the lengths match, because the size report never prints elements. I therefore compare the lists with `==` inside `QVERIFY2` and build the description myself. The condition is still full list equality, including order and duplicates, so the check is no looser than before. The rectangle keeps its `QTEST`, which already compares a single `QRect` value, and it still runs first.

Three edge cases shape the message. An empty list needs a visible word, so `toText` returns "none" rather than leaving a blank after the label. Repeated guides must be counted, so `guideMismatch` starts from a copy of the expected list and calls `removeOne` for each actual line: a guide returned twice but expected once is then reported as unexpected. If the two lists hold the same guides in a different order, both the missing and unexpected lines say "none". The full actual and expected lists reveal the swap in that case, which is why I print them as well as the differences.

The expected guides now have to be fetched by name with `QFETCH`, using the `Lines` alias so that the type matches the data column. Nothing in the snapping code changes, and rows that pass today still pass because the compared values are the same. I do not think the helpers need a test of their own. To confirm the wording, it is enough to alter one expected guide temporarily and read the failure.

@@ -12,6 +12,36 @@
 
 const QRect peer(100, 100, 200, 100); // x 100-299, y 100-199, centre (199, 149)
 const QRect screen(0, 0, 1000, 800);
+
+QString toText(const Lines &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QLine &line : lines) {
+        texts << QStringLiteral("(%1, %2)-(%3, %4)")
+                     .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Spells out both lists, as QTest reports only the sizes of lists that differ in length.
+// Guides that are merely out of order are neither missing nor unexpected.
+QString guideMismatch(const Lines &actual, const Lines &expected)
+{
+    Lines missing = expected;
+    Lines unexpected;
+    for (const QLine &line : actual) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    return QStringLiteral("guides differ\n"
+                          "   Actual:     %1\n"
+                          "   Expected:   %2\n"
+                          "   Missing:    %3\n"
+                          "   Unexpected: %4")
+        .arg(toText(actual), toText(expected), toText(missing), toText(unexpected));
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
             edges ? Snapping::snapResize(rect, peers, screenRect, QSize(220, 148), Qt::Edges::fromInt(edges))
                   : Snapping::snapMove(rect, peers, screenRect);
         QTEST(result.rect, "expected");
-        QTEST(result.guides, "guides");
+        QFETCH(Lines, guides);
+        QVERIFY2(result.guides == guides, qPrintable(guideMismatch(result.guides, guides)));
     }
 
     void overlay()
